The read-ahead tests only cover runs that really rename files. Dry runs with read-ahead also need coverage: they must report the same as dry runs without it, leave the folder's names alone, and predict the outcomes of the real run that follows.

RunOver fills a TRunSettings with the template and the read-ahead values, but it does not set DryRun. The field therefore keeps its default of false, and whatever goes through this helper is a real run. A dry run is where a mistake in the read-ahead would mislead a user most quietly, because its whole product is the report. If a tag read ahead led to a different answer there, the folder would show no trace of it.

I give RunOver a trailing dryRun parameter that defaults to false and copy it into settings.DryRun. A separate helper for dry runs would have to repeat the listing, the checking and the settings, and the two could drift apart. With the default, a call such as RunOver(with, 16, nullptr) still runs with DryRun false, while RunOver(with, 16, nullptr, true) runs with DryRun true and the same threads and window.

The new test first makes a dry run over each of two equal libraries, one with 0 threads and one with 16, and passes both results to ExpectSame. It also takes the names of the second folder before any run and expects to find exactly those names after the dry run. Comparing the two dry runs alone would not be enough, since both could rename files in the same way and still agree. A real run over the same folder then has to give the same Outcomes as the dry run before it. That is sound only because the dry run leaves the folder as it was, so the name check comes first.

The delicate case is two files whose tags yield one name. In a real run the second of them fails because the first has already taken the name on disk. In a dry run nothing is on disk, so the run has to remember the name itself. Its interface promises this: it has a fail reason for a name taken by an earlier file of the same run, and it says that a dry run gives the answer the run would. The comparison with the real run pins this down for each entry, without fixed indexes or counts. I leave the number of files actually read ahead out of the test, because it depends on how the threads are scheduled.

@@ -73,9 +73,9 @@
 };
 
 // Lists `dir`, checks everything and runs with the given read-ahead; `during` runs at every
-// counter display refresh.
+// counter display refresh. With `dryRun` the run only reports what it would do.
 TResult RunOver(const TTempDir& dir, unsigned threads,
-                std::function<void(TRecordingHost&)> during) {
+                std::function<void(TRecordingHost&)> during, bool dryRun = false) {
   TRecordingHost host;
   FolderRefresh(host, dir.Path());
   host.List.SetAllChecked(true);
@@ -84,6 +84,7 @@
   TReaders readers;
   TRunSettings settings;
   settings.Template = "%1 - %2";
+  settings.DryRun = dryRun;
   settings.ReadAheadThreads = threads;
   settings.ReadAheadWindow = kWindow;
   settings.ReadAheadAtOnce = true;  // the files were just written: they are in the cache
@@ -110,6 +111,21 @@
   ExpectSame(a, b);
   EXPECT_GT(a.Counters.Success, kFiles / 2);
   EXPECT_GT(a.Counters.Failure, 0);
+}
+
+// A dry run renames nothing, and yet the second file of a pair that yields one name must fail
+// in it as in the real run, with read-ahead as without.
+TEST(ReadAheadTest, ADryRunForetellsTheRealRunAndRenamesNothing) {
+  TTempDir without, with;
+  WriteLibrary(without);
+  WriteLibrary(with);
+  const std::vector<std::string> before = with.List();
+  const TResult a = RunOver(without, 0, nullptr, true);
+  const TResult b = RunOver(with, 16, nullptr, true);
+  ExpectSame(a, b);
+  EXPECT_EQ(b.Names, before);
+  const TResult real = RunOver(with, 16, nullptr);
+  EXPECT_EQ(b.Outcomes, real.Outcomes);
 }
 
 TEST(ReadAheadTest, AListReplacedMidRunEndsTheRenamesAsWithout) {
